The concurrent check test gives the same report to every thread and compares just the number of findings after the last round. Errors mixed up between threads could go unnoticed. It should check different reports at once and compare each round's findings by content.

The comment on ConcurrentChecksAgree promises that one parsed schema serves several threads, each with its own errors, but the body hardly tests the second half. All four threads check the same bytes, taken from Payer7715Reports()[2], so an error that reaches the wrong thread looks exactly like one that belongs there. Only findings.size() is compared. Each round also overwrites counts[i], so the results of the first four rounds are lost.

I let the threads work on all three reports, with the report index being i % files.size(). With four threads, threads 0 and 3 share the first report, while threads 1 and 2 take the other two. That keeps the case of one report checked twice at the same time and adds the case of different reports side by side. The expected findings come from checking each report alone before any thread starts. To compare content, I turn each finding into one text made of its title, code, line, path and message. Collecting these in a vector of strings preserves the order and allows a plain ==. Comparing field by field inside the thread would need a longer loop for the same answer.

Suppose a round returns the right number of findings but one carries another report's line number. Today counts[i] equals expected and the test passes. With the new comparison that round is not counted, so counts[i] ends at 4 and fails against 5. Likewise, if the first round drops a finding and the fifth is correct, today's test passes because only the fifth size remains, whereas the new count is again 4.

The index needs a non-empty list, so the test first requires three files. Each report must also have findings when checked alone, because comparing empty results would prove little. The assertions stay on the main thread, and each worker writes only its own element of counts. Using CheckFile means that a report is checked under its own file name instead of "r.xml". This is harmless, since the expected findings are made the same way. It also reads the file in every round, which should cost little beside the validation. The comparison relies on findings coming in a stable order, which is probably so, since other checks of this schema code compare findings by index.

@@ -30,6 +30,14 @@
   std::vector<FormatFinding> out;
   for (const FormatFinding& f : result.findings)
     if (f.kind == kind) out.push_back(f);
+  return out;
+}
+
+// Each finding of a result as one text, so that whole results compare with ==.
+std::vector<std::string> FindingTexts(const FormatControlResult& result) {
+  std::vector<std::string> out;
+  for (const FormatFinding& f : result.findings)
+    out.push_back(f.title + '|' + f.code + '|' + std::to_string(f.line) + '|' + f.path + '|' + f.message);
   return out;
 }
 
@@ -162,23 +170,30 @@
   EXPECT_EQ(OfKind(result, FormatFindingKind::kRuleBreach).size(), 2u);
 }
 
-// One parsed schema serves checks on several threads at once, each with its own errors.
+// One parsed schema serves checks of different reports on several threads at once, each with
+// its own errors: counts holds the rounds that found what the report gives when checked alone.
 TEST(ReferenceReports, ConcurrentChecksAgree) {
   ORSVELT_REQUIRE_REFERENCE();
   const auto schema = LoadSchema(kFirst501);
   ASSERT_TRUE(schema);
-  const std::string bytes = test::ReadBytes(Payer7715Reports()[2]);
-  const std::size_t expected = schema->Check(bytes, "r.xml").findings.size();
-  ASSERT_GT(expected, 0u);
+  const auto files = Payer7715Reports();
+  ASSERT_EQ(files.size(), 3u);
+  std::vector<std::vector<std::string>> expected;
+  for (const auto& file : files) {
+    expected.push_back(FindingTexts(CheckFile(*schema, file)));
+    ASSERT_FALSE(expected.back().empty()) << file;
+  }
   std::vector<std::size_t> counts(4);
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < counts.size(); ++i) {
     threads.emplace_back([&, i] {
-      for (int round = 0; round < 5; ++round) counts[i] = schema->Check(bytes, "r.xml").findings.size();
+      const std::size_t r = i % files.size();
+      for (int round = 0; round < 5; ++round)
+        if (FindingTexts(CheckFile(*schema, files[r])) == expected[r]) ++counts[i];
     });
   }
   for (std::thread& t : threads) t.join();
-  for (const std::size_t n : counts) EXPECT_EQ(n, expected);
+  for (const std::size_t n : counts) EXPECT_EQ(n, 5u);
 }
 
 // Both encodings are read: the UTF-8 stub and its Windows-1251 sibling are valid.
